The joint-limits tests check a copied or assigned database through a single row, RSArAr DOF 0, so a copy that loses or reorders any other row still passes. Copies and assignments should be checked on every row, including order, lookup and separate ownership, and an assigned database should still match after the copy is cleared. Please also cover building in two steps: variables start with zero statistics, and the built-in database then fills them without adding rows, even when built twice. When statistics differ, the failure should show the values, not just "false".

The loop over the copied and the assigned database looks at one variable only. It fetches RSArAr DOF 0, requires that it exists, requires that it is a different object from the one in the fixture's db, and compares its four statistics. That proves the copy did something, but it says nothing about the other rows. The count of 138 after the duplicate is added does imply that the copy held 137 rows before, but a count does not say what the rows contain or in which order they stand.

A concrete case shows the gap. Suppose the copy constructor kept every row but left SBoL5 DOF 0 with zero statistics. The loop never reads that row's statistics, and the later lines only use its pointer and the total count, so the test passes. With every row compared, the same fault fails at that row, and the failure shows min 0 +- 0, max 0 +- 0 against the expected min 3 +- 1, max 20 +- 6.7.

The second weakness is what a failure tells the reader. The spot rows are written as EXPECT_TRUE around an operator==, so gtest can only report that the expression is false. If the RSLeLe DOF 0 row held 130 instead of 135 as its maximum mean, the report would repeat the source expression and nothing more. Someone would have to add a print or open a debugger to learn which of the four numbers is wrong.

Once Stats has a stream operator, EXPECT_EQ prints both sides. For that same RSLeLe example the output contains min 0 +- 2, max 130 +- 5 and min 0 +- 2, max 135 +- 5, so the wrong number is obvious. The comparison itself does not change, because EXPECT_EQ uses the same operator==. Both operators sit in the anonymous namespace together with Stats, so argument-dependent lookup finds them from inside gtest's templates.

For the row comparison I prefer one helper, ExpectSameRows, that takes two databases. It first asserts that the counts agree, then walks the indices and compares segment, DOF number and statistics. Comparing by index is deliberate: the database keeps its variables in creation order, and a comparison made purely through lookups would accept a copy whose list is shuffled.

The helper also needs to check lookup, because the lookup table is separate from the list. A copy could have a perfect list while its lookup still points at the source's variables, which would be a dangling pointer once the source is gone. So at each index the helper asks the actual database for that segment and DOF and expects the very object stored at that index. Together with the check that this object differs from the expected database's object, this covers ownership for all rows and not just for RSArAr.

That lookup check assumes that each segment and DOF pair occurs once in the databases being compared. It would be wrong for a list with a duplicate, since lookup answers with the first of two equal pairs. I therefore call the helper only on databases without a duplicate: in the loop before the second SBoL5 variable is added to copy, and afterwards on assigned, which never receives it. The fixture's own table is probably already checked for unique pairs by the identity test, so I do not repeat that here.

The helper uses ASSERT_EQ for the count and ASSERT_NE for the actual pointer, because going on after a count mismatch would compare lists that cannot match, and going on after a null pointer would dereference it. A fatal assertion inside a helper leaves only the helper and not the calling test. This is acceptable, since the lines after the calls only compare pointers and counts and never dereference what they fetch from copy. A trace with the row index, and another naming the copy or the assigned database in the loop, tells the reader where a failure comes from.

The clear step deserves a little more too. At present the test checks that two lookups return null after copy.Clear(), but not that the list itself is empty. I want the count to be 0 there, and I want assigned to be compared with db once more. If the databases shared any variable, clearing one would damage the others, and this is the moment at which that would show.

Building in two steps is the other behaviour worth pinning. CreateVariables appends the skeleton's degrees of freedom with zero statistics, and CreateOrvaneDB creates variables only when there are none yet before it sets their statistics. A test can start from an empty database, create the variables, expect zeros in each row, and then build twice. After each round the result must equal the fixture's database, so a build that appends a second set fails on the count, and one that skips existing rows fails on the statistics.

The mirror comparison has the same reporting problem in a different form. It folds the right and left statistics into one bool and prints only the segment number, so a mismatch gives neither the DOF nor the values. Keeping the two Stats in named locals lets the message show both, together with the segment and DOF. The condition remains that the sides agree exactly when the segment is outside the differing set, so EXPECT_EQ on the two Stats directly would be wrong: the known finger joints must differ.

I considered simply listing more sample rows in the copy loop, but any sample leaves the same kind of gap, and it would need upkeep whenever the table changes. Comparing against db needs no extra numbers, because the fixture already holds the expected contents. The spot rows keep their literal values, since they are what ties the table to known figures, and the pinned LSHaTh3 row keeps its 10, 2, 70 and 6 and only gains the readable failure. The only new include is the standard ostream header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,31 @@
 bool operator==(const Stats& a, const Stats& b) {
   return a.minMean == b.minMean && a.minStdDev == b.minStdDev && a.maxMean == b.maxMean &&
          a.maxStdDev == b.maxStdDev;
+}
+
+// Lets a failed comparison print the values of both sides.
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+  return out << "min " << s.minMean << " +- " << s.minStdDev << ", max " << s.maxMean << " +- "
+             << s.maxStdDev;
+}
+
+// Expects the same rows in the same order, held by separate variable objects, and each row of
+// `actual` found by its own lookup. Neither database may hold a (segment, DOF) pair twice.
+void ExpectSameRows(const MKDBJointLimits& actual, const MKDBJointLimits& expected) {
+  ASSERT_EQ(actual.GetNumberOfVariables(), expected.GetNumberOfVariables());
+  for (unsigned int i = 0; i < expected.GetNumberOfVariables(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const MKDBJointLimitsVariable* a = actual.GetVariableAtIndex(i);
+    const MKDBJointLimitsVariable* e = expected.GetVariableAtIndex(i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, e);
+    const MKShortName segment = e->GetShortNameOfSegment();
+    const int dof = static_cast<int>(e->GetDOFNumber());
+    EXPECT_EQ(a->GetShortNameOfSegment(), segment);
+    EXPECT_EQ(a->GetDOFNumber(), e->GetDOFNumber());
+    EXPECT_EQ(actual.GetVariable(segment, dof), a);
+    EXPECT_EQ(StatsOf(actual, segment, dof), StatsOf(expected, segment, dof));
+  }
 }
 
 class MKDBJointLimitsTest : public ::testing::Test {
@@ -65,11 +91,9 @@
   MKDBJointLimits assigned;
   assigned = db;
   for (const MKDBJointLimits* other : {&copy, &assigned}) {
-    MKDBJointLimitsVariable* own = other->GetVariable(RSArAr, 0);
-    ASSERT_NE(own, nullptr);
+    SCOPED_TRACE(other == &copy ? "copy" : "assigned");
     // Copies and assignments own separate variable objects that hold the same statistics.
-    EXPECT_NE(own, db.GetVariable(RSArAr, 0));
-    EXPECT_TRUE(StatsOf(*other, RSArAr, 0) == StatsOf(db, RSArAr, 0));
+    ExpectSameRows(*other, db);
   }
   MKDBJointLimitsVariable* first = copy.GetVariable(SBoL5, 0);
   copy.AddVariable(new MKDBJointLimitsVariable(SBoL5, 0, 1, 1, 2, 2));
@@ -81,13 +105,36 @@
   // Clear empties the lookup as well as the list.
   EXPECT_EQ(copy.GetVariable(SBoL5, 0), nullptr);
   EXPECT_EQ(copy.GetVariable(RSArAr, 0), nullptr);
+  EXPECT_EQ(copy.GetNumberOfVariables(), 0u);
+  // Emptying the copy leaves the other databases' rows alone.
+  ExpectSameRows(assigned, db);
+}
+
+// CreateVariables makes rows with zero statistics. CreateOrvaneDB fills in the rows it finds
+// instead of appending a second set, so building twice gives the same database.
+TEST_F(MKDBJointLimitsTest, BuildFillsExistingVariables) {
+  MKDBJointLimits built;
+  EXPECT_EQ(built.GetNumberOfVariables(), 0u);
+  built.CreateVariables();
+  ASSERT_EQ(built.GetNumberOfVariables(), db.GetNumberOfVariables());
+  const Stats zero = {0, 0, 0, 0};
+  for (unsigned int i = 0; i < built.GetNumberOfVariables(); ++i) {
+    const MKDBJointLimitsVariable* v = built.GetVariableAtIndex(i);
+    const int dof = static_cast<int>(v->GetDOFNumber());
+    EXPECT_EQ(StatsOf(built, v->GetShortNameOfSegment(), dof), zero) << i;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "build " << round);
+    built.CreateOrvaneDB();
+    ExpectSameRows(built, db);
+  }
 }
 
 TEST_F(MKDBJointLimitsTest, SpotCheckedRows) {
-  EXPECT_TRUE(StatsOf(db, SBoL5, 0) == Stats({3, 1, 20, 6.7}));
-  EXPECT_TRUE(StatsOf(db, SHeNe, 0) == Stats({5, 1.25, 15, 0.5}));
-  EXPECT_TRUE(StatsOf(db, RSLeLe, 0) == Stats({0, 2, 135, 5}));
-  EXPECT_TRUE(StatsOf(db, RSArAr, 0) == Stats({60, 9, 170, 5}));
+  EXPECT_EQ(StatsOf(db, SBoL5, 0), Stats({3, 1, 20, 6.7}));
+  EXPECT_EQ(StatsOf(db, SHeNe, 0), Stats({5, 1.25, 15, 0.5}));
+  EXPECT_EQ(StatsOf(db, RSLeLe, 0), Stats({0, 2, 135, 5}));
+  EXPECT_EQ(StatsOf(db, RSArAr, 0), Stats({60, 9, 170, 5}));
 }
 
 // Left and right agree except for known finger joints, so a slip on either
@@ -102,16 +149,18 @@
     // short names further on.
     if (segment < RSLeTh || segment > RSHaAu3) continue;
     const int dof = static_cast<int>(right->GetDOFNumber());
-    const bool same = StatsOf(db, right->GetShortNameOfSegment(), dof) ==
-                      StatsOf(db, static_cast<MKShortName>(segment + 32), dof);
+    const Stats rightStats = StatsOf(db, right->GetShortNameOfSegment(), dof);
+    const Stats leftStats = StatsOf(db, static_cast<MKShortName>(segment + 32), dof);
     // Rows must match exactly unless the segment is in the known set, and those must differ.
-    EXPECT_EQ(same, differing.count(segment) == 0) << segment;
+    EXPECT_EQ(rightStats == leftStats, differing.count(segment) == 0)
+        << "segment " << segment << " DOF " << dof << ": right " << rightStats << "; left "
+        << leftStats;
     ++compared;
   }
   // 37 rows carry a right-limb segment; a dropped or added row changes this count.
   EXPECT_EQ(compared, 8 + 29);
   // One of the differing finger joints, pinned on the left side.
-  EXPECT_TRUE(StatsOf(db, LSHaTh3, 0) == Stats({10, 2, 70, 6}));
+  EXPECT_EQ(StatsOf(db, LSHaTh3, 0), Stats({10, 2, 70, 6}));
 }
 
 }  // namespace
